Number text should not depend on the C locale of the program around it. When that locale uses a decimal comma, `formatDecimal` loses its fraction digits, so 0.25 comes out as "0", and `parseReal` refuses "1.5". Please support such locales: the same values should be written and read with a point, exactly as under the default locale, because the exchanged format allows nothing else.

`formatDecimal` prints with `snprintf` and `%.*g`, and `parseReal` reads with `strtod`. Both library functions take their decimal separator from `LC_NUMERIC`. In the default "C" locale that separator is a point, which is what the exchanged text needs. If a host program selects a locale with a decimal comma through `setlocale`, the separator changes underneath both functions. I don't know whether any current front end does that, but GUI toolkits commonly do, and nothing in these two functions protects against it.

The result is quiet in one direction and blunt in the other. `formatDecimal(0.25)` produces "0,25" at the higher precisions, and `isStrictDecimal` refuses it because the strict form has digits and a point. The loop then drops digits until "0,2" fails as well, and the function ends at its final `return "0"`. For 1450.38 at six digits, the loop passes over "1450,38" and "1450,4" and settles on "1450". On the reading side, `strtod` stops at the point in "1.5", so `end` does not reach the end of `copy` and `parseReal` returns `nullopt`. The variable code uses both functions, and the profile code uses `parseReal`, so both wrong values and refused input are possible.

I want to translate the separator at the boundary with the C library. `localeconv()` reports the current separator, so `formatDecimal` can turn it into a point before `normaliseExponent` and the strict check, and `parseReal` can turn the point into it before calling `strtod`. With a comma locale, 0.25 then gives "0.25", 1450.38 gives "1450.38" and "1.5" reads as 1.5. Switching the locale temporarily would affect the whole process, including other threads. `std::from_chars` is independent of the locale, but it refuses a leading "+", which `parseReal` accepts today, and floating-point support for it depends on the standard library version.

The separator can be longer than one byte in some locales, so the replacement has to work on strings and not on single characters. Replacing the first occurrence is enough: `%g` prints at most one separator, and for input such as "1.2.3" the second point still stops `strtod`, so the text is refused as before. The character check in `parseReal` must look at the caller's `text` and not at the translated copy, otherwise a valid "1.5" would fail on its own comma. Checking `text` also keeps "1,5" refused under a comma locale, even though `strtod` accepts it there. When the separator is already a point, both replacements leave the text unchanged.

A test should select a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin `formatDecimal(0.25)` to "0.25", `parseReal("1.5")` to 1.5, and `parseReal("1,5")` and `parseReal("1.2.3")` to `nullopt`. A negative value with an exponent, such as "-1.5e-3", is worth reading under the same locale. The existing expectations for the default locale should hold unchanged.

@@ -8,6 +8,7 @@
 #include "number_text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator printf and strtod use at the moment. It is "." unless the host program has
+// selected another locale, and some locales need more than one byte for it.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// `text` with the first `from` replaced by `to`; unchanged when `from` does not occur.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // "1.5e-07" -> "1.5e-7", "1e+12" -> "1e12": the reader takes no "+" sign.
 std::string normaliseExponent(const std::string& text) {
@@ -99,7 +114,8 @@
   for (int digits = maxSignificant; digits >= 1; --digits) {
     char buffer[384];  // room for any double in %g, which the compiler cannot bound
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    std::string text = normaliseExponent(buffer);
+    // %g prints the separator of the current locale; the reader takes a point only.
+    std::string text = normaliseExponent(replaceFirst(buffer, localePoint(), "."));
     if (text == "-0") continue;
     if (isStrictDecimal(text)) return text;
   }
@@ -165,12 +181,14 @@
   // Length is capped at 40 characters. strtod must consume the whole copy; leading blanks get past
   // strtod but then fail the character check below.
   if (text.empty() || text.size() > 40) return std::nullopt;
-  const std::string copy(text);
+  // strtod expects the separator of the current locale, so the copy gets that in place of the point.
+  const std::string copy = replaceFirst(std::string(text), ".", localePoint());
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  // strtod also takes "inf", "nan" and hexadecimal floats; a meter would not.
-  for (char c : copy) {
+  // strtod also takes "inf", "nan" and hexadecimal floats; a meter would not. The check reads the
+  // caller's text, so a decimal comma fails in any locale.
+  for (char c : text) {
     if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
       return std::nullopt;
   }
